The window tests close the project's dialogs in only one direction: every dialog they open is accepted. Nothing covers a user who fills in a dialog and then backs out with Escape. Please cover this for the reinforcement dialog (one row and two), the soil dialog (a region's own values and a material), renaming a case, and pasting other rows over the water table. The project, its undo history, its modified mark and the case's result must stay as they were, and the same dialog opened again must not bring back what was abandoned. A dismissed dialog that still changes a design is a silent error.

The opening comment of this test states two promises: a dialog closed with OK without a change changes nothing, and an action that changes several values is one undo step. Both concern a dialog that the user accepts. The third way out, filling a dialog in and then backing out, is the one where the user most clearly expects nothing to happen, and neither the comment nor the slots mention it.

The code in act() shows the same one-sidedness. The reinforcement and soil branches hand the dialog to the ok lambda, which calls finish() with QDialogButtonBox::Ok. The rename branch calls accept() on the QInputDialog, and the paste branch clicks "replace" and then finishes with OK. A dialog that wrote its fields to the records as they were typed, and restored nothing on rejection, would get through these branches, because they type nothing and always accept.

I want a third table-driven test that uses the same member names. Each row prepares the project, runs the analysis, saves, opens the dialog, fills it in with values that differ from the project's, and presses Escape. After that the project has to be what it was before the dialog opened.

The obstacle is that opening a dialog and accepting it are woven together in act(). To open the reinforcement dialog, act() goes to the Reinforce page, picks one or two rows, starts the wait and clicks "reinforcementEdit". Copying that route for each dialog into a second function would leave two versions to keep in step. I therefore move the routes into openDialog(), which takes the member name and the work to do on the dialog. act() passes work that accepts, and the new test passes work that fills in and dismisses.

Only the four dialog families that the new test needs go through openDialog(). The branch for the water line stays where it is: I have no field of that dialog that I know how to change, and dismissing it untouched would prove very little. openDialog() ends with a QFAIL for a member it has no route for, so a misspelled row fails by name and does not pass because no dialog ever opened.

For the dismissal I choose the Escape key over a click on a Cancel button. The code here relies on the button boxes having OK, but nothing tells me that each of these dialogs has a standard Cancel button, and the rename dialog is a QInputDialog that is driven through accept() anyway. Escape is handled by QDialog itself, which rejects, so one line serves every row. It is also what many users press. The key is sent to the dialog and not to the field last typed in, so a spin box cannot take it first.

The values filled in have to be ones that OK would have recorded, otherwise the row is empty. For reinforcement I type 1.5 into "reinfShearReduction". For soil I type 19.5, 7 and 31 into "unitWeight", "cohesion" and "phi". For the rename I set the text to "Another name". For the paste, the clipboard holds three points that are probably not those of the generated water line, and "replace" is chosen before Escape.

Take the row "reinforcement rows". Under the present lines act() picks two rows, opens the dialog and clicks OK at once, so no typed value is ever at stake. Under the new lines the dialog shows 1.5 in the shear reduction field when Escape arrives. If the undo stack held 4 steps before, it must still hold 4, with the same name on top, and the document text must be identical. A dialog that recorded the 1.5 anyway would change the document text for certain, and the count too if it recorded a step.

Take the row "paste" as the second example. The clipboard holds -30 and 2, 0 and 1.5, 30 and 1. Today the paste branch puts the table's own copy on the clipboard, so accepting it changes nothing by design. In the new test, accepting would replace the water table by those three points, and Escape must leave the water table as it was.

One way for such a test to deceive is that the dialog never shows, in which case nothing changes either and every comparison holds. The work therefore sets a flag once the dialog is no longer visible after Escape, and the test insists on the flag before it compares anything. I keep the flag in a shared_ptr captured by copy. The wait started by onNext can outlive the test function when a dialog fails to appear, and a reference to a local would then dangle.

There is a second, subtler failure: a dialog object or a table that keeps the abandoned input and offers it the next time. After the comparisons the test calls act(member), which opens the same dialog, leaves it as shown and accepts it. If the dialog still held 1.5, this OK would record it. For the paste row, act() copies the table with Ctrl+C and pastes that copy back, so a table still showing the three foreign points would give itself away too. Before that second opening I call activateForKeys(), because the dialog just closed may still count as the active window.

The comparisons after Escape are the ones that matter to a user: the number of undo steps and the name of the last one, the modified mark, the stored safety factor compared exactly, the label on the canvas, and the whole document text. The project is saved first so that the modified mark speaks of the dialog alone. I do not compare the status line after Escape, since nothing here settles whether a dismissed dialog may say something there. After the second, accepted opening I do compare it, as the status text noted before the finishing click is what act() records for exactly that purpose.

The rows already driven through act() must behave as before. The order inside each route is unchanged: the page and the selection first, then the wait, then the click or key that opens the dialog. In the paste route the table takes the focus once more just before Ctrl+V, which is harmless because it already has it. The wait still has to be in place before the key is sent, since the key press does not return while the dialog is open, so that comment moves along with the code.

Two comments become untrue and need mending. The opening comment gains the promise about a dismissed dialog, and the comment above the class speaks of two table-driven tests, of which there are now three. No program code is involved. What remains to be confirmed by running is that all of these dialogs do reject on Escape, which is the QDialog default and so probably holds; if one does not, the flag check names it, provided the dialog closes at all.

@@ -1,6 +1,7 @@
 // What a user's action does to the project, as the window records it: a dialog closed with OK, or
 // an edit finished, without a change changes nothing (no undo step, the result still holds, no
-// status text, the project no more modified, the file the same); and an action that changes
+// status text, the project no more modified, the file the same); a dialog filled in and then
+// dismissed with Escape leaves the project as it was; and an action that changes
 // several values or records is one undo step, which undo takes back whole and redo puts back whole.
 #include "WindowTestCase.h"
 
@@ -122,9 +123,10 @@
 
 } // namespace
 
-// Two table-driven tests share the member names: prepare() brings the project to the state a row
-// needs, and act() carries out the user's action. One test expects that nothing is left behind,
-// the other that exactly one step is.
+// Three table-driven tests share the member names: prepare() brings the project to the state a row
+// needs, openDialog() opens the dialog of a row, and act() carries out the user's action. Two tests
+// expect that nothing is left behind, after OK without a change and after Escape; the third expects
+// that exactly one step is.
 class TestOneActionOneStep : public WindowTestCase {
     Q_OBJECT
 
@@ -132,6 +134,8 @@
     void okWithNothingChangedChangesNothing_data();
     void okWithNothingChangedChangesNothing();
     void preferencesOkWithNothingChangedWritesNothing();
+    void dismissedDialogChangesNothing_data();
+    void dismissedDialogChangesNothing();
     void severalRowsTakeOnlyWhatWasChanged();
     void oneActionIsOneUndoStep_data();
     void oneActionIsOneUndoStep();
@@ -147,6 +151,9 @@
     // Each branch has to note the status line just before the click or key that finishes the
     // action, because the caller compares the final text with it.
     void act(const QString &member);
+    // Opens the member's dialog the way a user does and runs work on it; work has to close it. What
+    // work refers to must outlive the wait for the dialog, as with onNext.
+    void openDialog(const QString &member, const std::function<void(QWidget *)> &work);
     // Clicks a dialog's button after noting the status line as the dialog leaves it.
     void finish(QWidget *dialog, QDialogButtonBox::StandardButton which);
     // Matches the whole text, with the "&" of the shortcut and the dots. Gives null when no action
@@ -341,21 +348,41 @@
     }
 }
 
+void TestOneActionOneStep::openDialog(const QString &member, const std::function<void(QWidget *)> &work) {
+    if (member.startsWith(QLatin1String("reinforcement"))) {
+        window_->goToPage(MainWindow::Reinforce);
+        pickRows(member == QLatin1String("reinforcement") ? 1 : 2);
+        onNext(QStringLiteral("reinforcementDialog"), work);
+        clickNamed(window_->parts().reinforcePage, "reinforcementEdit");
+    } else if (member.startsWith(QLatin1String("soil"))) {
+        window_->goToPage(MainWindow::Geometry);
+        selectRegion(0);
+        onNext(QStringLiteral("regionSoilDialog"), work);
+        clickNamed(window_->parts().geometryPage, "regionSoilProperties");
+    } else if (member == QLatin1String("rename")) {
+        onNext(QStringLiteral("renameCaseDialog"), work);
+        clickNamed(window_.get(), "casesRename");
+    } else if (member == QLatin1String("paste")) {
+        // Pastes whatever the caller has put on the clipboard.
+        auto *table = window_->parts().waterPage->findChild<QTableWidget *>(QStringLiteral("waterTableTable"));
+        QVERIFY(table);
+        table->setFocus();
+        onNext(QStringLiteral("pasteDialog"), work);
+        // Sent after the wait for the paste dialog is in place, because the key press does not
+        // return while that dialog is open.
+        QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        // A misspelled row must not pass because no dialog opened.
+        QFAIL(qPrintable(QStringLiteral("no dialog is known for ") + member));
+    }
+}
+
 void TestOneActionOneStep::act(const QString &member) {
     // Runs later, from the poll inside the dialog, and hands over to finish() so that the status
     // text is noted before OK is clicked.
     const auto ok = [this](QWidget *dialog) { finish(dialog, QDialogButtonBox::Ok); };
-    tarvelo::ReinforcePage *reinforce = window_->parts().reinforcePage;
-    if (member.startsWith(QLatin1String("reinforcement"))) {
-        window_->goToPage(MainWindow::Reinforce);
-        pickRows(member == QLatin1String("reinforcement") ? 1 : 2);
-        onNext(QStringLiteral("reinforcementDialog"), ok);
-        clickNamed(reinforce, "reinforcementEdit");
-    } else if (member.startsWith(QLatin1String("soil"))) {
-        window_->goToPage(MainWindow::Geometry);
-        selectRegion(0);
-        onNext(QStringLiteral("regionSoilDialog"), ok);
-        clickNamed(window_->parts().geometryPage, "regionSoilProperties");
+    if (member.startsWith(QLatin1String("reinforcement")) || member.startsWith(QLatin1String("soil"))) {
+        openDialog(member, ok);
     } else if (member == QLatin1String("water line")) {
         // This dialog is finished with its Generate button and not with OK, so the status line is
         // noted here without finish().
@@ -401,13 +428,12 @@
         clickButton(dialog, QDialogButtonBox::Apply);
         clickButton(dialog, QDialogButtonBox::Close);
     } else if (member == QLatin1String("rename")) {
-        onNext(QStringLiteral("renameCaseDialog"), [this](QWidget *dialog) {
+        openDialog(member, [this](QWidget *dialog) {
             statusAtOk_ = window_->statusLine()->text();
             // Accepts the name exactly as the dialog shows it. The cast rests on the object name,
             // which onNext has already matched.
             static_cast<QInputDialog *>(dialog)->accept();
         });
-        clickNamed(window_.get(), "casesRename");
     } else if (member == QLatin1String("template")) {
         // Noted before the whole command, since newPilingWall() drives its dialog itself and
         // leaves no place to note it later.
@@ -422,13 +448,10 @@
         // change.
         table->selectAll();
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-        onNext(QStringLiteral("pasteDialog"), [this](QWidget *dialog) {
+        openDialog(member, [this](QWidget *dialog) {
             clickNamed(dialog, "replace");
             finish(dialog, QDialogButtonBox::Ok);
         });
-        // Sent after the wait for the paste dialog is in place, because the key press does not
-        // return while that dialog is open.
-        QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
     }
 }
 
@@ -496,6 +519,77 @@
     QCOMPARE(storedPreferences(), before);
     QCOMPARE(window_->undoStack()->count(), steps);
     QVERIFY(!window_->document()->isModified());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Dialogs filled in and dismissed
+
+void TestOneActionOneStep::dismissedDialogChangesNothing_data() {
+    QTest::addColumn<QString>("member");
+    QTest::newRow("reinforcement dialog") << "reinforcement";
+    QTest::newRow("reinforcement dialog over two rows") << "reinforcement rows";
+    QTest::newRow("soil dialog of a region's own values") << "soil custom";
+    QTest::newRow("soil dialog of a material") << "soil material";
+    QTest::newRow("rename to another name") << "rename";
+    QTest::newRow("other rows pasted over the water table") << "paste";
+}
+
+// What was filled in goes with the dialog: the project does not take it, and the same dialog opened
+// again does not bring it back.
+void TestOneActionOneStep::dismissedDialogChangesNothing() {
+    QFETCH(QString, member);
+    QVERIFY(showForKeys());
+    newPilingWall();
+    prepare(member);
+    run();
+    // Saving clears the modified mark, so that the check below speaks of the dialog alone.
+    QTemporaryDir folder;
+    QVERIFY(window_->projectFiles()->writeProjectToPath(folder.filePath(QStringLiteral("saved.tvlp"))));
+    const tarvelo::AnalysisCase &open = window_->document()->cases().front();
+    QVERIFY(open.criticalFs);
+    const double fs = *open.criticalFs;
+    const int steps = window_->undoStack()->count();
+    const QString lastStep = window_->undoStack()->undoText();
+    const std::string document = window_->document()->documentToJsonString(true);
+
+    if (member == QLatin1String("paste"))
+        QApplication::clipboard()->setText(QStringLiteral("-30\t2\n0\t1.5\n30\t1\n"));
+    // Shared and not a plain local: the wait for a dialog that never opens outlives this function.
+    const auto dismissed = std::make_shared<bool>(false);
+    openDialog(member, [member, dismissed](QWidget *dialog) {
+        if (member.startsWith(QLatin1String("reinforcement"))) {
+            typeInto(dialog, "reinfShearReduction", QStringLiteral("1.5"));
+        } else if (member.startsWith(QLatin1String("soil"))) {
+            typeInto(dialog, "unitWeight", QStringLiteral("19.5"));
+            typeInto(dialog, "cohesion", QStringLiteral("7"));
+            typeInto(dialog, "phi", QStringLiteral("31"));
+        } else if (member == QLatin1String("rename")) {
+            static_cast<QInputDialog *>(dialog)->setTextValue(QStringLiteral("Another name"));
+        } else {
+            clickNamed(dialog, "replace");
+        }
+        // Sent to the dialog and not to the field, which might take the key for itself.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        *dismissed = !dialog->isVisible();
+    });
+    // Without a dialog nothing would have changed either, and the checks below would prove nothing.
+    QVERIFY2(*dismissed, "the dialog did not open, or Escape left it open");
+
+    QCOMPARE(window_->undoStack()->count(), steps);
+    QCOMPARE(window_->undoStack()->undoText(), lastStep);
+    QVERIFY(!window_->document()->isModified());
+    const tarvelo::AnalysisCase &after = window_->document()->cases().front();
+    QVERIFY2(after.criticalFs && *after.criticalFs == fs, "the case's result went");
+    QVERIFY(window_->canvas()->hasCriticalFs());
+    QVERIFY(window_->document()->documentToJsonString(true) == document);
+
+    // Opened again and accepted as it stands, the dialog would now record anything it had kept.
+    activateForKeys();
+    statusAtOk_.clear();
+    act(member);
+    QCOMPARE(window_->undoStack()->count(), steps);
+    QCOMPARE(window_->statusLine()->text(), statusAtOk_);
+    QVERIFY(window_->document()->documentToJsonString(true) == document);
 }
 
 // ---------------------------------------------------------------------------------------------
